The lifecycle tests stop short of what happens after a port is lost. The run with a line that goes away closes at 400 ms, before the first reopen is due. Please cover runs that go on longer: a line that comes back, one that stays away, a port whose reopen after the probe failed, a pinned port that opens late, and a session that ends while the line is gone. Also check that a run without any port does not probe again. Reconnecting is what saves the operator a restart, so its timing, title and bytes should be pinned down.

The run in which a line goes away is deliberately short. Its comment says that the Close at 400 ms comes before the first reopen, which is due one second after the loss, and that a longer run would add time-outs and opens to the log. That is reasonable for a test that compares the log entry by entry, but it leaves the second half of the behaviour open: what the program does once that second has passed.

That second half is a contract of the program. The declarations of the keyer session and its pump say that a lost port is opened again once a second, that the start-up then goes out as at the start, and that the speed is the one thing kept from the old line. A whole run is a good place to check it, because the window's wait, the clock and the port all have to work together for a reopen to happen on time.

I leave the short test's expectations alone and put longer runs after it. Moving its Close to a later time would mix the order of unwatching and closing with the timing of reopens, and a failure would be harder to read. The comment there only gains a pointer to the two tests that follow.

The first question in a longer run is when the port is opened. The fake port already stamps each open attempt, refused ones included, so a small fixture function can turn these stamps into milliseconds since the clock's start. This is better than looking for open entries in the log, since the log carries the order but not the time, and a loop that retried too early would still look right there.

The second question is the title. The test of the silent keyer already gathers the window.setTitle entries with a local loop, and the new runs need the same list. I move that loop into the fixture and have the silent keyer's test call it. Its two expected titles stay exactly as they are, so nothing is loosened there.

For a line that comes back, I take the device away at 200 ms and return it at 1,500 ms. The loss wakes the watched descriptor at 200 ms, so the tries should fall at 1,200 ms, which is refused, and at 2,200 ms, which succeeds. Together with the probe's open and the one after it, both at time 0, the expected times are 0, 0, 1,200 and 2,200 ms. In the present run, which closes at 400 ms, the only opens are the two at time 0.

The same run should show which bytes the reopened line gets. Key 47 at 100 ms raises the speed to 14 and sends 02 0E. After the reopen the start-up must therefore end in 02 0E, where the Startup constant ends in 02 0C. I give that block its own constant beside Startup, because an expectation that reused Startup would demand the wrong speed. I change the speed before the loss, not during it, so that the test rests on the plain promise that the speed survives a new start.

A key pressed while the line is gone is the edge case most likely to go wrong in practice. If its byte were kept, the keyer would transmit something old as soon as it was plugged in again. So key 12 is clicked at 300 ms, when the port is closed, and again at 3,000 ms, when it is open. Exactly one 0x51 may appear after the second start-up. The same test also checks that the new handle is watched, and that no handle and no watch is left at the end.

For a line that stays away, the run closes at 3,500 ms, and the tries should come at 1,200, 2,200 and 3,200 ms. A click at 1,700 ms falls between two of them. The click wakes the loop, so it would expose a session that opens the port on every wake-up or counts its second from the latest event. The title should change once and not again with each refusal, and the line should hold only the first start-up.

A port that the probe finds but cannot open again starts out disconnected. The parameterised case ReopenFailed expects the title COM3 getrennt for it, but does not say what follows when the port becomes free. With one permitted open and a return at 1,500 ms, the tries come at 1,000 and 2,000 ms. The list of attempts should be COM1, COM2, then COM3 four times, which proves that the retries go to the known port and do not start another probe.

The opposite case belongs next to it. Where the probe finds nothing, there is no port to open again, and a probe of 256 names each second would be a costly mistake. A run without a device that closes only at 5,000 ms should still have made 256 attempts and never have changed its title.

A pinned port needs its own run because its title starts differently: it says that no port was found until the pinned one opens, and only then names it. I script COM4 to refuse its opens until 500 ms, so the try at 1,000 ms succeeds. The fake still opens a device at the very moment it goes away, so a loss at time 0 would not give a refused first open, whereas a device with no permitted opens does. COM1 is present as well, and the attempts must name COM4 alone.

The end of the session is the one moment when reopening must stop. Once the program has answered it, a port that came back would be opened and put into host mode, with the process perhaps about to be ended. So the line goes at 200 ms, the session ends at 500 ms and the device is back at 700 ms, while the Close waits until 3,000 ms. A try at 1,200 ms would succeed if it were made, so opens at time 0 alone show that it is not.

I keep the new checks to times, titles, bytes and what is left open, and do not spell out the full log of a reopen. The first test of the file probably fixes the order of the open steps well enough already, and repeating it here would make each later change to those steps break several tests for one reason. All times are whole milliseconds on the fake clock, so converting them for the comparison loses nothing, and none of the runs takes real time.

@@ -48,6 +48,8 @@
 const Bytes Startup{0x00, 0x02, 0x0E, 0x12, 0x09, 0x0C, 0x02, 0x0C};
 const Bytes HostOpen{0x00, 0x02};
 const Bytes HostClose{0x00, 0x03};
+// The start-up once the speed has been changed to 14, as a port that is opened again gets it.
+const Bytes StartupAtSpeed14{0x00, 0x02, 0x0E, 0x12, 0x09, 0x0C, 0x02, 0x0E};
 
 // Lets an expected line be written as its parts in sending order. An inner {0x51} is a list of one
 // byte, not a vector of 0x51 zeros, because braces prefer the initializer-list constructor.
@@ -95,6 +97,25 @@
         // checked anything.
         const std::vector<std::string>& entries = log_.entries();
         return {std::find(entries.begin(), entries.end(), first), entries.end()};
+    }
+
+    // The log's entries for every change of the title, in order.
+    std::vector<std::string> retitles() const {
+        std::vector<std::string> titles;
+        for (const std::string& entry : log_.entries()) {
+            if (entry.starts_with("window.setTitle")) titles.push_back(entry);
+        }
+        return titles;
+    }
+
+    // When each attempt to open a port was made, the refused ones included. The log proves only
+    // the order of the attempts, not the second between them.
+    std::vector<milliseconds> openTimes() const {
+        std::vector<milliseconds> times;
+        for (const testing::FakeSerialOpen& open : port_.opens()) {
+            times.push_back(std::chrono::duration_cast<milliseconds>(open.at - KeyerTime{}));
+        }
+        return times;
     }
 
     // Declared first because the other fakes are given its address, and the clock next for the
@@ -262,11 +283,7 @@
 
     run();
 
-    std::vector<std::string> titles;
-    for (const std::string& entry : log_.entries()) {
-        if (entry.starts_with("window.setTitle")) titles.push_back(entry);
-    }
-    EXPECT_THAT(titles,
+    EXPECT_THAT(retitles(),
                 ElementsAre("window.setTitle Pelorin-Tastatur (COM1, Keyer antwortet nicht)",
                             "window.setTitle Pelorin-Tastatur (COM1)"));
     EXPECT_EQ(window_.title(), u"Pelorin-Tastatur (COM1)");
@@ -299,7 +316,8 @@
 
 TEST_F(Lifecycle, ALineThatGoesAwayIsUnwatchedAndClosedOnceAndTheTitleSaysSo) {
     // The Close at 400 ms comes before the first reopen, which is due one second after the loss. A
-    // longer run would add time-outs and opens to the log expected below.
+    // longer run would add time-outs and opens to the log expected below; the two tests after this
+    // one make such runs.
     keyer().goesAwayAt(milliseconds(200));
     window_.timedEvents = {{milliseconds(100), clickEvent(12)},
                            {milliseconds(300), clickEvent(13)},
@@ -321,6 +339,45 @@
     EXPECT_THAT(port_.line(), ElementsAreArray(concat({Startup, {0x51}})));
 }
 
+TEST_F(Lifecycle, ALineThatComesBackIsOpenedAgainAndGetsTheStartUpWithTheSpeedLastSet) {
+    // The try at 1.2 s is refused, and the one at 2.2 s finds the device back.
+    keyer().goesAwayAt(milliseconds(200)).comesBackAt(milliseconds(1'500));
+    // The first click on key 12 falls into the time without a line, the second comes after it.
+    window_.timedEvents = {{milliseconds(100), clickEvent(47)},
+                           {milliseconds(300), clickEvent(12)},
+                           {milliseconds(3'000), clickEvent(12)},
+                           {milliseconds(4'000), CloseEvent}};
+
+    EXPECT_EQ(run(), RunEnd::Closed);
+
+    EXPECT_THAT(openTimes(), ElementsAre(milliseconds(0), milliseconds(0), milliseconds(1'200),
+                                         milliseconds(2'200)));
+    // One 0x51 only: what was clicked without a line is not sent later.
+    EXPECT_THAT(port_.line(), ElementsAreArray(concat(
+                                  {Startup, {0x02, 0x0E}, StartupAtSpeed14, {0x51}, HostClose})));
+    EXPECT_THAT(retitles(), ElementsAre("window.setTitle Pelorin-Tastatur (COM1 getrennt)",
+                                        "window.setTitle Pelorin-Tastatur (COM1)"));
+    EXPECT_THAT(entriesFrom("serial.open \\\\.\\COM1 -> 3"), Contains("window.watchReadable 7"));
+    EXPECT_THAT(port_.openHandles(), IsEmpty());
+    EXPECT_THAT(window_.watched(), IsEmpty());
+}
+
+TEST_F(Lifecycle, ALineThatStaysAwayIsTriedOnceASecondUntilTheClose) {
+    keyer().goesAwayAt(milliseconds(200));
+    // The click wakes the loop between two tries; it must neither cause one nor put one off.
+    window_.timedEvents = {{milliseconds(1'700), clickEvent(12)},
+                           {milliseconds(3'500), CloseEvent}};
+
+    EXPECT_EQ(run(), RunEnd::Closed);
+
+    EXPECT_THAT(openTimes(), ElementsAre(milliseconds(0), milliseconds(0), milliseconds(1'200),
+                                         milliseconds(2'200), milliseconds(3'200)));
+    // The refused tries leave the title as the loss has set it.
+    EXPECT_THAT(retitles(), ElementsAre("window.setTitle Pelorin-Tastatur (COM1 getrennt)"));
+    EXPECT_THAT(port_.line(), ElementsAreArray(Startup));
+    EXPECT_THAT(port_.openHandles(), IsEmpty());
+}
+
 TEST_F(Lifecycle, ALineGoneAtHostOpenIsUnwatchedAndClosedBeforeTheWindowOpens) {
     // The port still opens at time 0, and the first write is what finds the line gone. Watching
     // has started by then, so it has to be undone even though no window is open yet.
@@ -385,6 +442,35 @@
                                        u"Pelorin-Tastatur (COM-Port nicht gefunden)"},
                       NoConnectionCase{"ReopenFailed", true, u"Pelorin-Tastatur (COM3 getrennt)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, APortWhoseReopenFailedIsTriedAloneAndStartsUpOnceItOpens) {
+    // The probe uses up the one permitted open. The try at 1 s is still refused, the one at 2 s
+    // succeeds.
+    keyer(u"COM3").opensOnly(1).comesBackAt(milliseconds(1'500));
+    window_.timedEvents = {{milliseconds(2'500), clickEvent(12)},
+                           {milliseconds(3'000), CloseEvent}};
+
+    EXPECT_EQ(run(), RunEnd::Closed);
+
+    // The probe up to COM3 and the open after it, then COM3 alone.
+    EXPECT_THAT(port_.openAttempts(),
+                ElementsAre(u"\\\\.\\COM1", u"\\\\.\\COM2", u"\\\\.\\COM3", u"\\\\.\\COM3",
+                            u"\\\\.\\COM3", u"\\\\.\\COM3"));
+    EXPECT_THAT(openTimes(),
+                ElementsAre(milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0),
+                            milliseconds(1'000), milliseconds(2'000)));
+    EXPECT_THAT(retitles(), ElementsAre("window.setTitle Pelorin-Tastatur (COM3)"));
+    EXPECT_THAT(port_.line(), ElementsAreArray(concat({Startup, {0x51}, HostClose})));
+}
+
+TEST_F(Lifecycle, WithoutPortTheProbeIsNotRepeatedInALongRun) {
+    window_.timedEvents = {{milliseconds(5'000), CloseEvent}};
+
+    run();
+
+    EXPECT_EQ(port_.openAttempts().size(), 256u);
+    EXPECT_THAT(retitles(), IsEmpty());
+}
 
 TEST_F(Lifecycle, WithoutPortTheWholeProbeRunsBeforeTheWindowOpens) {
     window_.events = {CloseEvent};
@@ -485,6 +571,23 @@
     EXPECT_THAT(port_.writes(), IsEmpty());
 }
 
+TEST_F(Lifecycle, APinnedPortThatOpensLateIsNamedInTheTitleFromThenOnAndStartsUp) {
+    port_.addPort(u"COM1");
+    // Refused at the start; the first try, at 1 s, finds it free.
+    keyer(u"COM4").opensOnly(0).comesBackAt(milliseconds(500));
+    window_.timedEvents = {{milliseconds(1'500), clickEvent(12)},
+                           {milliseconds(2'000), CloseEvent}};
+
+    EXPECT_EQ(run(PinnedPort{u"COM4", u"\\\\.\\COM4"}), RunEnd::Closed);
+
+    EXPECT_THAT(port_.openAttempts(), ElementsAre(u"\\\\.\\COM4", u"\\\\.\\COM4"));
+    EXPECT_THAT(openTimes(), ElementsAre(milliseconds(0), milliseconds(1'000)));
+    EXPECT_THAT(log_.entries(),
+                Contains("window.open Pelorin-Tastatur (COM-Port nicht gefunden)"));
+    EXPECT_THAT(retitles(), ElementsAre("window.setTitle Pelorin-Tastatur (COM4)"));
+    EXPECT_THAT(port_.line(), ElementsAreArray(concat({Startup, {0x51}, HostClose})));
+}
+
 // --- the ends of a run besides a close ------------------------------------------------------
 
 TEST_F(Lifecycle, AtTheEndOfTheSessionTheKeyerLeavesHostModeBeforeTheWindowAnswers) {
@@ -519,6 +622,19 @@
     EXPECT_FALSE(window_.hasSessionEndAction()) << "the action would outlive the keyer";
 }
 
+TEST_F(Lifecycle, TheSessionEndingWhileTheLineIsGoneEndsTheTriesToOpenIt) {
+    // The device is back at 700 ms, so a try at 1.2 s would succeed if it were still made.
+    keyer().goesAwayAt(milliseconds(200)).comesBackAt(milliseconds(700));
+    window_.sessionEndsAt = milliseconds(500);
+    window_.timedEvents = {{milliseconds(3'000), CloseEvent}};
+
+    EXPECT_EQ(run(), RunEnd::Closed);
+
+    EXPECT_THAT(openTimes(), ElementsAre(milliseconds(0), milliseconds(0)));
+    EXPECT_THAT(port_.line(), ElementsAreArray(Startup));
+    EXPECT_THAT(retitles(), ElementsAre("window.setTitle Pelorin-Tastatur (COM1 getrennt)"));
+}
+
 TEST_F(Lifecycle, TheSessionEndingWithoutAPortSendsNothing) {
     window_.events = {CloseEvent};
     // Sets the session's end by the count of waits, as the events here carry no times.
